The device switch benchmark blames the switch for things it did not do and misses others that it did. A stall before the request counts as the switch's gap. A call that resumes and then falls silent until the watch ends looks healthy. Failed switches do not stop the goal from being met, and their cause is not told. Count only gaps from the request on, including trailing silence, and report the pre-request gap, the largest switch gap and the total RTP lost as well. Require every switch to be measured for the goal, and print why one was not. Existing counter names stay.

The benchmark exists to say how long a running call loses its RTP when the sound devices are switched. The figure closest to that question is `largestGap`, so I look first at how it is computed. The loop in `MeasureSwitch` starts at `k = 1` and takes the maximum over every neighbouring pair in `peers[i].in`. It never asks on which side of `t0` the pair lies.

That matters because `in` already holds packets when the request goes out. The function returns early if `peers[i].in` is empty before the request, and it takes `oldSsrc[i]` from the last packet there. So the vector spans the settling time as well as the time watched after the switch. A stall in the settling time, which has nothing to do with the request, can therefore become the reported gap of the switch.

The opposite mistake sits at the other end of the same vector. A gap exists for the present loop only when a packet closes it. If a re-created stream sends one packet and then stops, `find_if` finds that packet, the switch counts as `ok`, and the silence that follows has no second packet to measure against. This is the worst outcome a switch can have short of never resuming, and the figures hide it.

Two sets of arrival times, in milliseconds relative to the request, show both cases. In the first, a peer gets packets at -700 and -20, then the new stream from +300 on, every 20 ms up to the end. The present lines give a `toResume` of 300 and a `largestGap` of 680, which is the stall from before the request. With the new rule `toResume` stays 300, the gap of the switch is 320 (from -20 to +300), and the 680 appears as the gap of the settling time.

In the second, the last old packet comes at -10, one packet of the new stream comes at +300, and nothing follows until the watch ends at about +2500. Today this gives 300 and 310, both well inside the 1000 ms goal. With the silence up to the end counted, the largest gap becomes about 2200 and the lost time about 2510. If most switches behave like this, the median gap now misses the goal, as it should.

I put the arithmetic for one call into a function of its own, `JudgeCall`, which takes the packets, the old SSRC, the request time and the end of the watch. The alternative is to add conditions to the loop in `MeasureSwitch`, but that loop already mixes the search for the new stream with the maximum over both peers. With the times passed in, the rule depends on no clock and no socket, and `MeasureSwitch` only has to take the worse of the two peers for each figure.

The gap into which the request falls needs a decision. I count it whole for the switch, from the last packet before the request to the first one after it, because that is the hole a listener hears and because the present loop measures it that way too. Its part before the request also counts for the settling figure. If a call has already been quiet for 900 ms when the request is sent, the settling figure then shows at least 900, and the reader knows not to trust the switch figure blindly.

One largest gap does not describe a switch that leaves several holes. Three gaps of 300 ms look like one gap of 300 ms, although the call loses three times as much. So I also sum the gaps from the request on. Ordinary packet spacing must stay out of that sum, otherwise it would come close to the whole watched time, and I count only gaps above 100 ms. The peers send every 20 ms, and the engine's own spacing is probably of the same order, so 100 ms leaves room for jitter without hiding a real hole.

The end of the watch has to be read right after `Pump(peers, c_observeMs)` returns, before any evaluation. A healthy stream then leaves a tail of roughly one packet interval, which is far below the gap that a switch causes and below the 100 ms limit. The figure for a healthy switch should therefore not move noticeably because of the tail.

`JudgeCall` reads `in[k - 1]` for each packet after the request, so the first packet must not be one of them. The early return on an empty `in` guarantees this: whatever is in the vector at that moment was received before `t0` is taken, and the steady clock does not run backwards. I state this as a precondition in the comment on the function. The same fact makes `in.back()` safe for the tail.

The third weakness is in the verdict. `goal_met` looks at whether `resume` is empty and at the two medians, but not at `failed`. With `c_switches` at 7, six switches that never resume and one that resumes in 300 ms give a `goal_met` of 1 today. A switch after which a call stays dead cannot meet a goal about resuming, so the verdict now also requires `failed` to be 0. I leave the medians in place for the timing part of the goal, since the header defines the figures that way.

A failed switch also says nothing about itself at present. `MeasureSwitch` returns the same `ok = false` whether a call is silent beforehand, the write to the control connection fails, or the new stream never comes. These point to quite different faults. I replace the flag with a text that is empty on success, and the benchmark prints it to stderr with the number of the switch. The text names the call as the engine knows it, so `CallName` supplies the name both for the stream start record and for the message.

The results are now kept as whole `Switch` values, and the counters are drawn from them in one place, `Report`. Parallel vectors would work as well, but each further figure would need another vector and another `push_back`. The five existing counters and the median and maximum behind them keep their names. New ones are `largest_gap_max_ms`, `rtp_lost_ms` and `settle_gap_max_ms`. For the settling time I report the maximum rather than the median, because a single stall there is what a reader wants to know about. Anyone who compares with older runs has to know that `largest_gap_ms` now follows the stricter definition, so the header comment spells it out.

A test of this rule should feed fixed arrival times to the per-call evaluation: the two examples above, and a third in which only the old SSRC appears after the request, which must count as not resumed. It should also pin a gap of exactly 100 ms, which is not lost, against one just above it, which is. For the verdict, one failed switch among otherwise good ones must give a `goal_met` of 0.

@@ -2,10 +2,15 @@
 // sound devices. The engine program runs on the private PulseAudio daemon's null devices with
 // two calls to loopback peers that send a tone (so that the engine's voice detection keeps its
 // RTP going); the controller then sends SetAudioDeviceRequest c_switches times.
-// Per switch: the time from the request to the first packet of the re-created streams at the
-// later of the two peers, and the largest gap between two packets at either peer.
-//   Goal: RTP resumes within 1000 ms of the request and no gap at a peer is longer.
-// The figures are medians, in milliseconds.
+// Per switch, the worse of the two peers each time:
+//   - the time from the request to the first packet of the re-created streams;
+//   - the largest gap between packets from the request on; silence that lasts until the watch
+//     ends is a gap too;
+//   - the RTP lost: the sum of such gaps, without those of ordinary packet spacing;
+//   - the largest gap before the request, which is not the switch's doing.
+//   Goal: every switch is measured, RTP resumes within 1000 ms of the request and no gap at a
+//   peer is longer.
+// The figures are medians, or the largest where the name says max, in milliseconds.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +41,7 @@
     constexpr int c_waitMs = 20000;
     constexpr int c_settleMs = 1000;    // calls running before each switch
     constexpr int c_observeMs = 2500;   // watched after each switch
+    constexpr int c_holeMs = 100;       // a longer gap counts as lost RTP
     constexpr int c_cmdDeviceLists = 3;
     constexpr int c_cmdDevVolume = 4;
     constexpr int c_reqSetAudioDevice = 6;
@@ -123,11 +129,57 @@
         }
     }
 
+    // A call's name in the engine's records and in our messages.
+    std::string CallName(std::size_t i) { return "call" + std::to_string(i); }
+
+    // What a switch cost one call, by the packets at its peer.
+    struct CallLoss
+    {
+        bool resumed = false;
+        double toResume = 0;     // request to the re-created stream's first packet
+        double largestGap = 0;   // from the request on
+        double lost = 0;         // sum of the gaps over c_holeMs from the request on
+        double settleGap = 0;    // largest gap up to the request
+    };
+
+    // The first packet of in came before the request; end is when the watch ended.
+    CallLoss JudgeCall(const std::vector<Peer::In>& in, std::uint32_t oldSsrc, Clock::time_point request,
+                       Clock::time_point end)
+    {
+        CallLoss c;
+        const auto switchGap = [&c](Clock::duration d)
+        {
+            const double gap = Ms(d);
+            c.largestGap = std::max(c.largestGap, gap);
+            if (gap > c_holeMs) c.lost += gap;
+        };
+        for (std::size_t k = 1; k < in.size(); ++k)
+        {
+            const Clock::time_point before = in[k - 1].at;
+            if (before <= request)
+                c.settleGap = std::max(c.settleGap, Ms(std::min(in[k].at, request) - before));
+            if (in[k].at <= request) continue;
+            // The gap that the request falls into belongs to the switch as a whole.
+            switchGap(in[k].at - before);
+            if (!c.resumed && in[k].ssrc != oldSsrc)
+            {
+                c.resumed = true;
+                c.toResume = Ms(in[k].at - request);
+            }
+        }
+        // Silence at the end has no packet that closes it.
+        switchGap(end - in.back().at);
+        return c;
+    }
+
+    // The figures of one switch: for each the worse of the two peers.
     struct Switch
     {
-        bool ok = false;
-        double toResume = 0;   // request to the re-created streams' first packet, the later peer
+        std::string failure;   // why there are no figures; empty when there are
+        double toResume = 0;
         double largestGap = 0;
+        double lost = 0;
+        double settleGap = 0;
     };
 
     Switch MeasureSwitch(Wire::Socket& control, std::array<Peer, 2>& peers)
@@ -138,7 +190,11 @@
         std::array<std::uint32_t, 2> oldSsrc{};
         for (std::size_t i = 0; i < peers.size(); ++i)
         {
-            if (peers[i].in.empty()) return s;
+            if (peers[i].in.empty())
+            {
+                s.failure = CallName(i) + " had no RTP before the request";
+                return s;
+            }
             oldSsrc[i] = peers[i].in.back().ssrc;
         }
         // Names the system does not have: the switch falls back to the defaults each time.
@@ -146,20 +202,60 @@
             c_reqSetAudioDevice,
             DesktopWire::Fields().Wide(L"").Wide(L"OtherMic").Wide(L"").Wide(L"OtherSpk").Payload());
         const auto t0 = Clock::now();
-        if (!control.WriteAll(request)) return s;
+        if (!control.WriteAll(request))
+        {
+            s.failure = "the request could not be sent";
+            return s;
+        }
         Pump(peers, c_observeMs);
+        const auto end = Clock::now();
 
         for (std::size_t i = 0; i < peers.size(); ++i)
         {
-            const std::vector<Peer::In>& in = peers[i].in;
-            auto resumed = std::find_if(in.begin(), in.end(),
-                                        [&](const Peer::In& r) { return r.at > t0 && r.ssrc != oldSsrc[i]; });
-            if (resumed == in.end()) return s;
-            s.toResume = std::max(s.toResume, Ms(resumed->at - t0));
-            for (std::size_t k = 1; k < in.size(); ++k) s.largestGap = std::max(s.largestGap, Ms(in[k].at - in[k - 1].at));
-        }
-        s.ok = true;
+            const CallLoss c = JudgeCall(peers[i].in, oldSsrc[i], t0, end);
+            if (!c.resumed)
+            {
+                s.failure = CallName(i) + " had no re-created stream after the request";
+                return s;
+            }
+            s.toResume = std::max(s.toResume, c.toResume);
+            s.largestGap = std::max(s.largestGap, c.largestGap);
+            s.lost = std::max(s.lost, c.lost);
+            s.settleGap = std::max(s.settleGap, c.settleGap);
+        }
         return s;
+    }
+
+    // One figure of every measured switch.
+    std::vector<double> Column(const std::vector<Switch>& measured, double Switch::*figure)
+    {
+        std::vector<double> v;
+        for (const Switch& s : measured) v.push_back(s.*figure);
+        return v;
+    }
+
+    // 0 for no runs, as Median.
+    double Largest(const std::vector<double>& v)
+    {
+        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    }
+
+    void Report(benchmark::State& state, const std::vector<Switch>& measured, int failed)
+    {
+        const std::vector<double> resume = Column(measured, &Switch::toResume);
+        const std::vector<double> gap = Column(measured, &Switch::largestGap);
+        const double resumeMs = Median(resume);
+        const double gapMs = Median(gap);
+        state.counters["switch_to_rtp_ms"] = resumeMs;
+        state.counters["switch_to_rtp_max_ms"] = Largest(resume);
+        state.counters["largest_gap_ms"] = gapMs;
+        state.counters["largest_gap_max_ms"] = Largest(gap);
+        state.counters["rtp_lost_ms"] = Median(Column(measured, &Switch::lost));
+        state.counters["settle_gap_max_ms"] = Largest(Column(measured, &Switch::settleGap));
+        state.counters["failed_switches"] = failed;
+        // A call that stays silent after a switch misses the goal, however fast the others are.
+        const bool allMeasured = failed == 0 && !measured.empty();
+        state.counters["goal_met"] = allMeasured && resumeMs <= c_goalMs && gapMs <= c_goalMs ? 1 : 0;
     }
 
     // The engine started against a listener, through its set-up records.
@@ -184,7 +280,7 @@
     void BM_DeviceSwitchRtpGap(benchmark::State& state)
     {
         if (!BenchDaemon::Ready(state)) return;
-        std::vector<double> resume, gap;
+        std::vector<Switch> measured;
         int failed = 0;
         for (auto _ : state)
         {
@@ -200,32 +296,26 @@
             std::array<Peer, 2> peers;
             for (std::size_t i = 0; i < peers.size(); ++i)
             {
-                const std::string name = "call" + std::to_string(i);
+                const std::string name = CallName(i);
                 control->WriteAll(Wire::Packet(true, Wire::c_cmdStreamStartData,
                                                Wire::TextFields({name, Wire::Sdp(8100), Wire::Sdp(peers[i].port)})));
             }
             for (int i = 0; i < c_switches; ++i)
             {
                 const Switch s = MeasureSwitch(*control, peers);
-                if (!s.ok)
+                if (!s.failure.empty())
                 {
                     ++failed;
+                    std::fprintf(stderr, "switch %d: %s\n", i + 1, s.failure.c_str());
                     continue;
                 }
-                resume.push_back(s.toResume);
-                gap.push_back(s.largestGap);
+                measured.push_back(s);
             }
             control.reset();
             // Closing the controller ends the engine.
             if (engine.WaitExit(c_waitMs) != 0) std::fprintf(stderr, "engine:\n%s\n", engine.Output().c_str());
         }
-        const double resumeMs = Median(resume);
-        const double gapMs = Median(gap);
-        state.counters["switch_to_rtp_ms"] = resumeMs;
-        state.counters["switch_to_rtp_max_ms"] = resume.empty() ? 0 : *std::max_element(resume.begin(), resume.end());
-        state.counters["largest_gap_ms"] = gapMs;
-        state.counters["failed_switches"] = failed;
-        state.counters["goal_met"] = !resume.empty() && resumeMs <= c_goalMs && gapMs <= c_goalMs ? 1 : 0;
+        Report(state, measured, failed);
     }
     BENCHMARK(BM_DeviceSwitchRtpGap)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
